Make LineCursor read a file in proportion to the lines it is asked for. Today, constructing a cursor searches the whole content for a NUL before the first line is handed out, even when the caller wants only a few lines. The lines are then scanned again one byte at a time, although LineReader already scans eight bytes per step. A large patrol list or captured file pays for both passes. We want a single pass, at the same stride, that goes no further than the lines taken need. The lines returned by both readers must stay exactly as they are.

LineCursor does its work in two passes. Its constructor calls content.indexOf('\0') and sets stop_ to the NUL, or to the end of the content when there is none. After that, next compares every byte with CR and LF, one at a time, until it finds a line end or reaches stop_. Each byte of a file that is read to its end is therefore visited twice, and the second visit is the slow kind.

The comment above lineEnd already argues against this. It says that the scan takes eight bytes a step because one pass over the file for each byte cost more than reading it. LineReader benefits from that through readSpan, but LineCursor does not, because lineEnd has CR and 0x1A written into its body. LineCursor needs CR, LF and NUL, so the existing function cannot serve it as it stands.

The search in the constructor has a second drawback, which is that it does not depend on how much the caller wants. The recent files code keeps calling cursor.next only while it holds fewer than kKept paths, so it can stop early. With the present constructor, content without a NUL is still searched to its last byte before the first path comes back. The result is correct, but the work follows the size of the file and not the number of lines taken.

I make the set of end bytes a template parameter of the scanning function and call the result firstOf. LineReader asks for '\r' and '\x1A', and LineCursor asks for '\r', '\n' and '\0'. The zero-byte test on a word moves into a small helper, holds, so that a fold expression can combine it for any number of bytes. Copying lineEnd for the second reader would be shorter to write, but it would leave two versions of the same bit arithmetic to keep correct. Passing the bytes at run time would add an inner loop to every step for sets that are known at compile time.

Keeping indexOf in the constructor and speeding up only the line scan is also possible. I decide against it because it keeps the separate pass over the file, and with it the cost for a caller that stops early. Once NUL is one of the bytes that firstOf looks for, the cursor meets it at the right moment anyway. The constructor then only needs to record where the content begins and ends.

This changes what stop_ means, so next has to take over the rule that a NUL ends the text. Two situations matter. When a line runs into a NUL, the line must be returned and pos_ must stay on the NUL instead of stepping past it. When pos_ already stands on a NUL, next must return false. Without that second check, "ab\n\0" would yield empty lines without end after "ab", which the present code does not do.

Take the content "ab\r\ncd\0ef", which is nine bytes. Today indexOf returns 6, stop_ is set at offset 6, and next yields "ab" and "cd" before returning false. With the new code stop_ is at offset 9. The first call finds the CR at offset 2 and moves pos_ past the CR LF to offset 4. The second call finds the NUL at offset 6, returns "cd" and leaves pos_ there, so the third call returns false. The lines are the same, and "ef" is still never handed out.

For the speed, take a line of 40 bytes ended by LF, with at least seven more bytes of content after the LF. Today next makes 40 rounds of its byte loop before it meets the LF. firstOf takes five steps of eight bytes, finds that the sixth word holds an LF, and the byte loop then stops at its first byte. Fewer than eight remaining bytes go straight to the byte loop, so no word is read beyond stop_.

Shift_JIS bytes with the top bit set do not disturb the word test. For example, 0x8D xor '\r' is 0x80, and the ~zeroed term clears the top bit in that case. When a word does hold an end byte, the test only causes the break, and the byte loop finds the exact place. As a small gain, pos_ no longer ends up one past stop_ after a last line without a line end, because it now advances only over a real CR or LF.

A test should pin down that the lines do not change. It should put CR, LF, CR LF and NUL at each offset from 0 to 7 within a word, and also in a tail shorter than eight bytes. It should cover a NUL as the first byte, right after a line end, and inside a line. LineReader needs the same offsets for CR and 0x1A, since it now goes through the shared function. No declaration changes, so callers need no adjustment.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// The first CR or 0x1A in [p, stop), or stop; eight bytes a step, since
-// one pass over the file for each byte cost more than reading it.
-const char *lineEnd(const char *p, const char *stop) {
+// Not zero exactly when one of the eight bytes of the word is `byte`.
+constexpr quint64 holds(quint64 word, char byte) {
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
+    const quint64 zeroed = word ^ (ones * uchar(byte));
+    return (zeroed - ones) & ~zeroed & highs;
+}
+
+// The first of the bytes Ends in [p, stop), or stop; eight bytes a step,
+// since one pass over the file for each byte cost more than reading it.
+template <char... Ends>
+const char *firstOf(const char *p, const char *stop) {
     while (stop - p >= 8) {
         quint64 word;
         std::memcpy(&word, p, sizeof word);
-        const quint64 cr = word ^ (ones * '\r');
-        const quint64 eof = word ^ (ones * 0x1A);
-        if (((cr - ones) & ~cr & highs) | ((eof - ones) & ~eof & highs))
+        if ((holds(word, Ends) | ...))
             break; // one of them is among these eight
         p += 8;
     }
-    while (p < stop && *p != '\r' && *p != '\x1A')
+    while (p < stop && ((*p != Ends) && ...))
         ++p;
     return p;
 }
@@ -44,7 +49,7 @@
         return {end_, 0};
     const char *bytes = content_.constData();
     const qsizetype start = pos_;
-    pos_ = lineEnd(bytes + pos_, bytes + end_) - bytes;
+    pos_ = firstOf<'\r', '\x1A'>(bytes + pos_, bytes + end_) - bytes;
     const qsizetype size = pos_ - start;
     if (pos_ < end_ && bytes[pos_] == '\r') { // it and an LF right after it end the line
         ++pos_;
@@ -60,13 +65,10 @@
     return content_.mid(line.start, line.size);
 }
 
-LineCursor::LineCursor(const QByteArray &content) {
-    qsizetype end = content.indexOf('\0');
-    if (end < 0)
-        end = content.size();
-    pos_ = content.constData();
-    stop_ = pos_ + end;
-}
+// A NUL that ends the text is met by next(), not looked for here: a caller
+// that stops after a few lines does not pay for the rest of the file.
+LineCursor::LineCursor(const QByteArray &content)
+    : pos_(content.constData()), stop_(pos_ + content.size()) {}
 
 bool LineCursor::next(QByteArray &line) {
     QByteArrayView view;
@@ -77,15 +79,15 @@
 }
 
 bool LineCursor::next(QByteArrayView &line) {
-    if (pos_ >= stop_)
+    if (pos_ >= stop_ || *pos_ == '\0')
         return false;
-    const char *p = pos_;
-    while (p < stop_ && *p != '\r' && *p != '\n')
-        ++p;
+    const char *p = firstOf<'\r', '\n', '\0'>(pos_, stop_);
     line = QByteArrayView(pos_, p - pos_);
     if (p < stop_ && *p == '\r' && p + 1 < stop_ && p[1] == '\n')
         ++p;
-    pos_ = p + 1;
+    if (p < stop_ && *p != '\0') // a NUL is not passed: it ends the text at the next call
+        ++p;
+    pos_ = p;
     return true;
 }
 
